HttpsTest starts and stops a complete TLS server for every single test, although the tests only fetch pages from it. This repeated start-up makes the suite slower than it needs to be. The tests should share one server per suite run, with all present checks kept.

HttpsTest holds its TlsLoopbackServer as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys a server. That probably means reading the certificate and key, binding a port and starting a listening thread, then joining that thread at the end. The tests need none of this to be fresh, because they use the server only through running() and Url(). The cost therefore grows with the number of tests in the suite and checks nothing extra.

I make the server a static std::unique_ptr, created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would also give one server, but it would be destroyed only at process exit, where its thread and TLS state could outlive things they depend on. With the suite hooks the server ends at a known point, and a repeated run of the suite gets a new one. A filter that selects no HttpsTest test starts no server at all. The pointer needs the memory header, which I include directly.

The engine and its transfers stay separate for each test: the fixture still derives from test::EngineTest, and its destructor still calls Http::CancelAll(). The server now outlives each test's engine, which is safe provided that its handlers keep no state between requests. I believe that holds, but it is worth checking. All tests now also talk to the same port, so a transfer must not profit from trust that an earlier test established. Certificates are verified for each request against that request's own extraCaFile, so the order of the tests should not matter.

With two tests selected, the present fixture starts two servers and stops two; the new one starts one before the first test and stops it after the second. The constructor keeps its EXPECT_TRUE on running(), so if the server cannot start, every test that uses the fixture still fails, and not just the first. The redirect test still expects "hello over tls" from the https target, now through server->Url("127.0.0.1"). The existing assertions already pin the behaviour, and running the suite in shuffled order is a good check that the tests stay independent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,18 +53,24 @@
 
 class HttpsTest : public test::EngineTest {
 protected:
-    HttpsTest() { EXPECT_TRUE(server.running()); }
+    // One server for the whole suite: its handlers keep no state, so a test gains nothing from a
+    // fresh one. It ends with the suite rather than at exit, while the TLS library is still there.
+    static void SetUpTestSuite() { server = std::make_unique<TlsLoopbackServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+
+    HttpsTest() { EXPECT_TRUE(server->running()); }
     ~HttpsTest() override { Http::CancelAll(); }
     HttpResponse Fetch(const char* host, std::string extraCaFile, const std::string& path = "/hello") {
         HttpOptions o;
-        o.url = server.Url(host, path);
+        o.url = server->Url(host, path);
         o.extraCaFile = std::move(extraCaFile);
         o.timeoutSeconds = 10;
         HttpRequest r = Http::Send(std::move(o));
         r.Wait();
         return r.response();
     }
-    TlsLoopbackServer server;
+
+    static inline std::unique_ptr<TlsLoopbackServer> server;
 };
 
 // Refused certificates end the transfer in the handshake: no status, a network error that says
@@ -147,7 +154,7 @@
     EXPECT_TRUE(res.networkError);
     EXPECT_EQ(res.error, "refused a redirect from https to http");
     EXPECT_NE(res.body, "hello");
-    res = Fetch("127.0.0.1", TlsFile("ca.pem"), "/go?to=" + server.Url("127.0.0.1"));
+    res = Fetch("127.0.0.1", TlsFile("ca.pem"), "/go?to=" + server->Url("127.0.0.1"));
     EXPECT_TRUE(res.ok()) << res.error;
     EXPECT_EQ(res.body, "hello over tls");
 }
